The skeleton benchmark spells out its per-frame advance separately in the on-screen and the quad-counting paths, and repeats the 1/60 s frame step at every use. Keep the advance and the step each in one place, so that both benchmarks keep measuring the same work.

Two pieces of code move the skeletons on by a frame. Stage::frame() loops over nodes and calls update(1.f / 60.f) before visiting the root, and the headless benchmark repeats that loop over stage.nodes before it calls renderScene(). The same literal appears a third time, in build(), where it is passed to setSkeletonTimeStep(). Only a comment there says that the values have to agree.

The duplication is easy to get wrong because SkeletonNode::update() advances by the shared skeleton step, not by the duration it receives. If I change the literal in one loop to 1.f / 30.f, the animation should still move by 1/60 s per frame, and the code then states a step that it does not use. If I change only the setSkeletonTimeStep() argument, the animation speeds up while both loops still say 1/60. With one constant, writing 1.f / 30.f there changes all three uses together. With the present value, each call still receives 1.f / 60.f.

The headless benchmark cannot simply call frame(), because renderScene() does its own visit and the tree would be drawn twice. I therefore split the advance out of frame() as a method of Stage, and frame() calls it and then visits the root. The headless loop calls the same method and then renderScene() and glFinish(), as it does now. Passing a flag or a null renderer to frame() would also share the loop, but it would add a branch to the measured code and hide which pass does the drawing. The constant belongs in Stage too, since build() and the advance are its only users.

The order of work in a frame stays the same: all nodes update first, then the drawing pass runs. The extra call is a small member function that the compiler will probably inline, so I expect no visible shift in the timings. There is no new behaviour to test. A useful check is that the quads_per_frame, calls_per_frame, draw_calls and quads counters are the same before and after.

@@ -140,12 +140,19 @@
             root->addChild(node);
             nodes.push_back(node);
         }
-        // The same step that update() is given in each frame.
-        setSkeletonTimeStep(1.f / 60.f);
+        // The same step that advance() gives to update() in each frame.
+        setSkeletonTimeStep(kFrameSeconds);
         return true;
     }
+    // The nodes move by the shared step, not by the time update() is given, so both are taken from
+    // here.
+    static constexpr float kFrameSeconds = 1.f / 60.f;
+    // The part of a frame that both benchmarks share: every node moves on, nothing is drawn.
+    void advance() {
+        for (SkeletonNode* node : nodes) node->update(kFrameSeconds);
+    }
     void frame(Renderer* renderer) {
-        for (SkeletonNode* node : nodes) node->update(1.f / 60.f);
+        advance();
         root->visit(renderer, Mat4::IDENTITY);
     }
     ~Stage() {
@@ -201,9 +208,9 @@
             return;
         }
         for (auto _ : state) {
-            // Updates the nodes directly instead of calling frame(), because renderScene() takes
-            // the root and does the drawing pass itself.
-            for (SkeletonNode* node : stage.nodes) node->update(1.f / 60.f);
+            // Calls advance() and not frame(), because renderScene() takes the root and does the
+            // drawing pass itself.
+            stage.advance();
             renderer->renderScene(stage.root.get());
             glFinish();
         }
